The flying and one-needle frame benchmarks report a time, and the flying one also its bytes, but neither says how many gauges were redrawn for a frame. A slower result could therefore mean costlier drawing or simply more gauges changing. Both should report the average number of gauges redrawn per frame beside their existing figures, without the counting adding to the measured time.

`live_frame_flying` declares `gauges` next to `bytes`, never adds to it, and ends with `(void)gauges;` to silence the warning. The intent to count gauges is there, but the result has only the two byte counters. `live_frame_one_needle` reports no counter at all, so nothing in its output confirms that one gauge really changes per iteration. Without that count, a change in either time is hard to interpret, because the work in a frame depends on how many gauges have to be drawn anew.

The host already has the number I need. `GaugeState::drawing()` counts the updates that changed what a gauge draws, and `PanelHost::gauges()` lists the gauges of every loaded module. If I sum `drawing()` over the panel before the loop and again after it, the difference is the number of redraws during the run, and `kAvgIterations` turns it into a figure per frame. Each iteration runs one cycle and takes one frame, so at the normal speed, where a cycle is probably one update, redraws per iteration and gauges per frame are the same number.

The obvious alternative is to compare every gauge's count inside the loop, which is what the unused accumulator suggests. In `live_frame_flying` that would put a walk over all gauges, and the vector `gauges()` returns, inside the measured time. Pausing the timer around it would add its own overhead to a benchmark that does not pause today. Counting entries in the frame's JSON would tie the benchmark to the message format. Two sums outside the loop avoid all of this, and the loop bodies stay as they are.

The panel is shared between benchmarks, and its counts keep growing, so the starting sum has to be taken afresh on each run. In `live_frame_flying` I take it after `start` and `set_paused`. The first cycle after the start is then included, just as its bytes are included in `bytes_per_frame`. In `live_frame_one_needle` I take it after the 400 settling cycles, so that needles still travelling then do not count. As an example, if the sum is 5000 before a flying run of 300 iterations and 5900 after it, the output today says nothing about gauges, while the new `gauges_per_frame` counter reads 3. If one gauge changes in each of 200 one-needle iterations, the counter reads 1. A clearly higher value there would mean that several gauges react to the airspeed or that the panel had not settled.

The existing counters keep their names and values, and the benchmark names do not change. I leave `live_frame_full` alone: it calls `resend_all`, so its frame holds every gauge whether or not its drawing count moved, and this measure would understate its work. I would not pin an exact count in a test, since it depends on the panel's configuration. A useful check is that both benchmarks list `gauges_per_frame` and that the one-needle value is close to the number of gauges that show the airspeed.

@@ -4,6 +4,7 @@
 // frame and against writing the whole panel's pixels once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,32 @@
     return live;
 }
 
+// How often the gauges' drawings have changed so far, summed over the whole
+// panel. The benchmarks read it before and after their loop, never inside,
+// so that counting costs the timed part nothing.
+uint64_t drawings_so_far() {
+    uint64_t sum = 0;
+    for (const panel::GaugeState* gauge : live_panel().loop.host().gauges()) sum += gauge->drawing();
+    return sum;
+}
+
+// Reports the gauges drawn anew for each frame, on average, since the
+// panel's drawings stood at `before`: with one frame a cycle, the number of
+// gauges whose drawing the cycle changed.
+void report_gauges_per_frame(benchmark::State& state, uint64_t before) {
+    const auto redrawn = static_cast<double>(drawings_so_far() - before);
+    state.counters["gauges_per_frame"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+
 // The whole aircraft flying: the cruise with the panel's radios as the host
-// starts them. Bytes per frame, times 18, is what one page receives a second.
+// starts them. Bytes per frame, times 18, is what one page receives a second;
+// gauges per frame tells how many gauges that drew anew.
 void live_frame_flying(benchmark::State& state) {
     auto& live = live_panel();
     live.loop.host().start("approach");
     live.loop.set_paused(false);
-    double bytes = 0, gauges = 0;
+    const uint64_t drawings_before = drawings_so_far();
+    double bytes = 0;
     for (auto _ : state) {
         live.loop.cycle();
         auto frame = live.protocol.frame();
@@ -37,7 +57,7 @@
     }
     state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_second_at_18Hz"] = benchmark::Counter(bytes * 18, benchmark::Counter::kAvgIterations);
-    (void)gauges;
+    report_gauges_per_frame(state, drawings_before);
 }
 BENCHMARK(live_frame_flying)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +70,8 @@
         live.loop.cycle();
         live.protocol.frame();
     }
+    // Counted from the settled panel: the needle's own gauge, if nothing else moves.
+    const uint64_t drawings_before = drawings_so_far();
     double speed = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +81,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(live.protocol.frame());
     }
+    report_gauges_per_frame(state, drawings_before);
 }
 BENCHMARK(live_frame_one_needle)->Unit(benchmark::kMicrosecond);
 
